The "Number of steps to make" fields on the motor panel can be changed just by editing their text. While someone tunes a motor, going from 100 to 101 steps means moving the cursor, deleting and typing before every ON click. With the cursor in one of these fields, Up and Down should change the count by 1 and Page Up and Page Down by 10, without leaving the range a step entry accepts. An entry that is not a valid count should stay untouched. Users, including those with a screen reader, should be able to find out about these keys.

Each step field is a plain `QLineEdit` that starts at "100", and the only help it has with its content is `StepEntryFilter`, which holds back characters that do not belong there. That filter decides what may be typed, but nothing in the panel treats the content as a number to be moved. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so pressing them in the field has no effect on the count today.

This matters because the panel is for trying motors out. Someone types a count, clicks ON, looks at what the mechanism did and tries a slightly different count. The ON action reads the field's text at the click, so whatever changes the text is picked up with no further wiring. That makes the field itself the right place for the feature, and the connections for ON, OFF and the direction box can stay as they are.

A `QSpinBox` would bring these keys along, but it does not fit here. `MotorControls` declares `steps` as a `QLineEdit*`, and other code may rely on that type. A spin box would also need a maximum set on it, while the limit belongs to `ReadStepEntry`, which accepts a plain number from 0 to the largest count a frame carries. I therefore keep the line edit and put the key handling in an event filter next to the one that is already there.

I could extend `StepEntryFilter` instead, but its declared contract is that editing keys that type nothing, such as the arrows, pass through. Taking Up and Down there would break that contract. A separate class, `StepKeys`, keeps the two jobs apart: one filter decides which characters may be typed, the other moves the count. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The four keys type no text, so the order in which the two filters run makes no difference to them.

The key decides the size of the move: `moveFor` gives 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for everything else. A press with Shift, Ctrl or Alt held also gives 0, so such combinations keep whatever meaning they have. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and the feature would silently fail there if I insisted on no modifier at all. Holding a key down works too, since each auto-repeat arrives as another key press.

With "100" in the field, Up leaves "100" under the present code. Under the new code `ReadStepEntry` gives 100, `movedCount` gives 101, and the field then holds "101". Page Down from "100" gives "90". The next ON click hands over the new text exactly as if it had been typed.

At the lower end, Page Down from "5" computes -5, which becomes 0, so the field holds "0". At the upper end I do not want to copy the maximum into the panel, because it would have to be kept equal to the one in `ReadStepEntry`. Instead, `movedCount` asks `ReadStepEntry` whether the new number is acceptable and walks back one at a time until it is. The old count was accepted, so the loop ends there at the latest, after at most ten tries. The sum is a `long long`, so it cannot overflow even if the largest count were close to the limit of `int`.

Some content is not a valid count. Typing is filtered, but a paste does not arrive as single typed characters, so something like "12a" can probably still get into the field. `ReadStepEntry` returns nothing for it, and then `StepKeys` leaves the text alone and passes the key on, because guessing a number would overwrite what the user put there. An empty field is different, since empty reads as 0: Up turns it into "1", while Down finds the count already at 0 and leaves the field empty.

When the text does change, I select everything and call `insert` rather than `setText`. `setText` clears the undo history, so one accidental Page Up would make the previously typed count unrecoverable with Ctrl+Z. Inserting over the selection goes through the normal editing path and leaves undo working.

Once the field holds a valid count, the filter consumes the four keys even at a limit where the text does not change. Otherwise Down at 0 would pass on to the surrounding widgets, and the key would do one thing at 1 and possibly another at 0. Before this, the line edit ignored these keys and they could reach a parent widget. If the window has a shortcut on a bare arrow or page key, that shortcut may take precedence over the field; I expect there is none, but it still has to be checked.

The keys also have to be discoverable. The motor 1 field already has the tooltip "Test", which I do not want to change here, so the hint goes on the "Number of steps to make" caption beside each field, and the same text becomes the field's accessible description for screen readers. The numbers in the hint come from `kLineMove` and `kPageMove`, so the text cannot drift from the behaviour. `addQuarter` takes the second filter as another parameter, and one `StepKeys` serves all four fields because it keeps no state about any of them.

A test should send key presses to a step field and check its text: "100" with Up gives "101", "100" with Page Down gives "90", and "5" with Page Down gives "0". It should also pin that an empty field with Up gives "1", that "12a" stays as it is, that Shift with Up changes nothing, and that Page Up close to the largest accepted count ends on that count. One more useful check is that clicking ON after Up passes "101" to the action, since that is what the feature is for.

@@ -4,12 +4,14 @@
  * of kQuarters and connects it with its motor number, 1 to 4. Counts come in through showCounter,
  * which stores them and marks them stale; they are written to the fields at once if the frame is
  * visible, and otherwise when ShowWatch sees it shown. StepEntryFilter sits on the step fields and
- * holds back characters that do not belong there.
+ * holds back characters that do not belong there; StepKeys sits there too and lets Up, Down, Page
+ * Up and Page Down move the count.
  */
 #include "qt/MotorPanel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 #include "core/motion/StepEntry.h"
 #include "qt/Twips.h"
@@ -50,9 +52,62 @@
      "Command6", "Command11", "Check7", "Text7", "Home4", "Number of steps"},
 }};
 
+// How far one press of Up or Down, and one of Page Up or Page Down, moves a step count.
+constexpr int kLineMove = 1;
+constexpr int kPageMove = 10;
+
+// The move a key press asks for, or 0 if it asks for none. With Shift, Ctrl or Alt held the keys
+// keep their other meanings. The keypad modifier is let by, as macOS sets it on the arrow keys.
+int moveFor(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return kLineMove;
+        case Qt::Key_Down: return -kLineMove;
+        case Qt::Key_PageUp: return kPageMove;
+        case Qt::Key_PageDown: return -kPageMove;
+        default: return 0;
+    }
+}
+
+// Expects a count that ReadStepEntry accepted, and stays within what it accepts: a move past
+// either end stops at that end. The sum is a long long so that it cannot overflow.
+long long movedCount(int count, int move) {
+    long long next = static_cast<long long>(count) + move;
+    if (next < 0) next = 0;
+    // ReadStepEntry alone knows the largest count, so walk back until it agrees.
+    while (next > count && !ReadStepEntry(std::to_string(next))) --next;
+    return next;
+}
+
+// Moves the count in a step field by the keys of moveFor. Watches nothing but QLineEdits.
+class StepKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Takes the key even when the count is already at its end, so that it never does something
+    // else there. Text that is no count is left alone and the key passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int move = moveFor(*static_cast<QKeyEvent*>(event));
+        if (move == 0) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const std::optional<int> count = ReadStepEntry(field->text().toStdString());
+        if (!count) return false;
+        const long long next = movedCount(*count, move);
+        if (next != *count) {
+            // Not setText, which would clear the field's undo history.
+            field->selectAll();
+            field->insert(QString::number(next));
+        }
+        return true;
+    }
+};
+
 // Expects m from 1 to 4 and does not check it. The widgets belong to the frame; the returned
 // struct just points to them.
-MotorControls addQuarter(QWidget* frame, double dpi, int m, QObject* stepFilter) {
+MotorControls addQuarter(QWidget* frame, double dpi, int m, QObject* stepFilter, QObject* stepKeys) {
     auto place = [dpi](QPoint at, int w, int h) { return twipsRect(at.x(), at.y(), w, h, dpi); };
     const Quarter& q = kQuarters[m - 1];
     const int column = q.heading.x() == kLeftColumn ? kLeftColumn : kRightColumn;
@@ -96,12 +151,18 @@
 
     auto* stepsLabel = new QLabel("Number of steps to make", frame);
     stepsLabel->setGeometry(place({column, q.steps.y()}, q.steps.x() - column, 285));
+    const QString keysHint = QString("Up and Down change the number by %1, Page Up and Page Down by %2")
+                                 .arg(kLineMove)
+                                 .arg(kPageMove);
+    stepsLabel->setToolTip(keysHint);
     c.steps = new QLineEdit("100", frame);
     c.steps->setObjectName(q.stepsName);
     c.steps->setGeometry(place(q.steps, 855, 285));
     c.steps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.steps->installEventFilter(stepFilter);
+    c.steps->installEventFilter(stepKeys);
     c.steps->setAccessibleName(motor + " number of steps to make");
+    c.steps->setAccessibleDescription(keysHint);
     if (m == 1) c.steps->setToolTip("Test");
     return c;
 }
@@ -161,11 +222,13 @@
 
 MotorPanel::MotorPanel(QWidget* frame, double dpi, MotorPanelActions actions) : frame_(frame) {
     new ShowWatch(frame, *this);
-    // One filter serves all four step fields, as it keeps nothing about the field it watches.
+    // One filter of each kind serves all four step fields, as neither keeps anything about the
+    // field it watches.
     auto* filter = new StepEntryFilter(frame);
+    auto* keys = new StepKeys(frame);
     for (int m = 1; m <= 4; ++m) {
         MotorControls& c = motors_[m - 1];
-        c = addQuarter(frame, dpi, m, filter);
+        c = addQuarter(frame, dpi, m, filter, keys);
         QLineEdit* steps = c.steps;
         // The field's text is read at the click, not when the connection is made. The action is
         // copied into the lambda because the actions parameter is gone once the constructor
